The tests for BlockCacheStream read a file that fits whole into the blocks a stream keeps, so no block ever gives way to another, and a stream that mishandled that would still pass. Nor does any test notice whether a small read of a kept block is answered from memory, which is why the class exists. The tests should use a file larger than what is kept, include reads longer than all the kept blocks together, and pin down both that kept blocks are served from memory and that a displaced block is read from the file again.

The fixture builds `bytes_` as `4096 * 3 + 2048` bytes, which is 14336. The last byte is at offset 14335, in block 3, so the file covers blocks 0 to 3. BlockCacheStream keeps its blocks in an array of four. The whole file therefore fits, and once each block has been read, a stream has no reason to replace any of them.

This weakens the random reads most. They make 2000 reads at arbitrary offsets and compare each with `bytes_`, which looks like a thorough exercise of the cache. With only four distinct blocks, though, those reads can fill the cache but cannot make it reuse a slot. If a reused slot kept its old index or its old size, these reads would not show it.

The simplest remedy is a larger file. I make it nine and a half blocks, `kBlockSize * 9 + kBlockSize / 2`, or 38912 bytes, which covers blocks 0 to 9. That is more than twice the number kept, so random offsets keep displacing blocks. The half block at the end stays, because a short last block is a case of its own. The table of seeks and reads expresses its positions near the end through `length()`, so they move with the size.

The table also has a read of 9000 bytes described as larger than the blocks kept. Four blocks are 16384 bytes, so that description is wrong: 9000 is only more than two blocks. I correct the comment and add a read of 20000 bytes from offset 50, which really exceeds everything kept. The old file could not have supplied it, since only 14286 bytes follow offset 50 there. In the larger file it ends at 20050, well before the end. In the random reads, I raise the upper bound of every tenth count from 9000 to 20000 for the same reason. Some of those reads will run past the end of the file, and `substr` shortens the expectation just as it does today.

A larger file still only proves that the bytes are right. A stream that kept nothing and went to the file for each request would return the same bytes. To tell memory from file, the two have to hold different contents. I therefore want a fixture helper, `Overwrite`, that writes the complement of each byte over the same file and returns the new contents. Complementing guarantees a difference at every offset, which fresh random numbers would not. `WriteFile` opens the existing path with truncation rather than replacing the file, so the descriptor already open in `fd_` refers to the new bytes, and the size does not change.

Counting system calls would be another way to observe the cache, but the stream takes a plain descriptor and offers no place to count them. Adding a counter to the class only for tests would be worse than changing the file underneath it. Reading the private block constants is not possible from here either, so I state `kBlockSize` and `kBlocksKept` once at the top of the tests, with a comment saying whose values they repeat. If the class changes its numbers, these have to follow.

The first new test reads 10 bytes from each of blocks 0 to 3, overwrites the file, and then reads 100 bytes at offset 3000 within each of those blocks. For block 1 that is offset 7096. The stream should return the bytes from before the overwrite, even though those particular bytes were never requested earlier, because the whole block was kept. A further read of 20 bytes from offset 4086 crosses from block 0 into block 1, and both halves should come from memory. A second, fresh stream on the same descriptor must see the new bytes at offset 0; without that check, an overwrite that silently failed would let the test pass for the wrong reason.

The second new test reads one block more than is kept, blocks 0 to 4, before overwriting. Block 4 starts at offset 16384, which does not even exist in the present file. It was read last, so it should still return the old bytes. Block 0 was read first and has been displaced, so reading it again should return the new ones. I check block 4 before block 0, because re-reading block 0 fills a slot and could displace something else.

That order of checks also keeps the test free of assumptions about the replacement policy. Whether slots are reused in turn or the least recently used one goes first, block 0 is the one that leaves after five blocks read once each in order. I do not assert which of blocks 1 to 3 goes next, since that would turn an implementation choice into a promise. I also make no claim about whether a long read after an overwrite sees old or new bytes, because that depends on how such reads treat kept blocks, which I would still have to check.

Both new tests and the random reads seek to an absolute offset and then read, so a small `ReadAt` helper on top of `Read` keeps them short. It takes the offset as `std::size_t`, which matches `substr`, and converts it once for `seek`. The table keeps its separate calls, since it also exercises the other starting positions and checks `tell`.

@@ -15,7 +15,12 @@
 
 using Position = TagLib::IOStream::Position;
 
-// A file of three and a half blocks of bytes that differ from their neighbours, open for reading.
+// The size of a block and the number of blocks a stream keeps, as BlockCacheStream has them.
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kBlocksKept = 4;
+
+// A file of nine and a half blocks, more than a stream keeps, of bytes that differ from their
+// neighbours, open for reading.
 class BlockCacheStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +33,22 @@
         ASSERT_TRUE(fd_.valid());
     }
 
+    // Writes other bytes over the whole file, each different from the one in bytes_, and returns
+    // them: a read then shows whether it was answered from memory or from the file.
+    std::string Overwrite() {
+        std::string other = bytes_;
+        for (char& byte : other) {
+            byte = static_cast<char>(~byte);
+        }
+        test::WriteFile(folder_ / "file", other);
+        return other;
+    }
+
+    std::string ReadAt(BlockCacheStream& stream, std::size_t at, unsigned long count) {
+        stream.seek(static_cast<long>(at), Position::Beginning);
+        return Read(stream, count);
+    }
+
     std::string Read(BlockCacheStream& stream, unsigned long count) {
         const TagLib::ByteVector read = stream.readBlock(count);
         return {read.data(), read.size()};
@@ -36,7 +57,7 @@
     long length() const { return static_cast<long>(bytes_.size()); }
 
     test::TempFolder folder_;
-    std::string bytes_ = std::string(4096 * 3 + 2048, '\0');
+    std::string bytes_ = std::string(kBlockSize * 9 + kBlockSize / 2, '\0');
     FileDescriptor fd_;
 };
 
@@ -50,7 +71,8 @@
     } cases[] = {
         {0, Position::Beginning, 10, 0, 10},
         {4090, Position::Beginning, 20, 4090, 20},   // across two blocks
-        {100, Position::Beginning, 9000, 100, 9000}, // larger than the blocks kept
+        {100, Position::Beginning, 9000, 100, 9000}, // more than two blocks
+        {50, Position::Beginning, 20000, 50, 20000}, // more than all the blocks kept
         {-128, Position::End, 128, length() - 128, 128},
         {-5, Position::End, 100, length() - 5, 5}, // the file ends first
         {10, Position::End, 4, length() + 10, 0},  // past the end
@@ -75,11 +97,40 @@
     BlockCacheStream stream(fd_.get(), bytes_.size());
     std::minstd_rand numbers(11);
     for (int i = 0; i < 2000; ++i) {
-        const auto at = static_cast<long>(numbers() % bytes_.size());
-        const unsigned long count = numbers() % (i % 10 == 0 ? 9000 : 300);
-        stream.seek(at, Position::Beginning);
-        ASSERT_EQ(Read(stream, count), bytes_.substr(at, count)) << at << " " << count;
+        const std::size_t at = numbers() % bytes_.size();
+        const unsigned long count = numbers() % (i % 10 == 0 ? 20000 : 300);
+        ASSERT_EQ(ReadAt(stream, at, count), bytes_.substr(at, count)) << at << " " << count;
     }
+}
+
+TEST_F(BlockCacheStreamTest, SmallReadsOfKeptBlocksAreAnsweredFromMemory) {
+    BlockCacheStream stream(fd_.get(), bytes_.size());
+    for (std::size_t block = 0; block < kBlocksKept; ++block) {
+        const std::size_t at = block * kBlockSize;
+        ASSERT_EQ(ReadAt(stream, at, 10), bytes_.substr(at, 10)) << block;
+    }
+    const std::string other = Overwrite();
+    for (std::size_t block = 0; block < kBlocksKept; ++block) {
+        const std::size_t at = block * kBlockSize + 3000; // not asked for before
+        EXPECT_EQ(ReadAt(stream, at, 100), bytes_.substr(at, 100)) << block;
+    }
+    EXPECT_EQ(ReadAt(stream, kBlockSize - 10, 20), bytes_.substr(kBlockSize - 10, 20));
+    // A stream that has kept nothing yet sees the file as it is now.
+    BlockCacheStream fresh(fd_.get(), bytes_.size());
+    EXPECT_EQ(ReadAt(fresh, 0, 100), other.substr(0, 100));
+}
+
+TEST_F(BlockCacheStreamTest, ABlockThatGaveWayToOthersIsReadFromTheFileAgain) {
+    BlockCacheStream stream(fd_.get(), bytes_.size());
+    for (std::size_t block = 0; block <= kBlocksKept; ++block) {
+        const std::size_t at = block * kBlockSize;
+        ASSERT_EQ(ReadAt(stream, at, 10), bytes_.substr(at, 10)) << block;
+    }
+    const std::string other = Overwrite();
+    // The block read last is still kept; the one read first is not.
+    const std::size_t last = kBlocksKept * kBlockSize;
+    EXPECT_EQ(ReadAt(stream, last, 100), bytes_.substr(last, 100));
+    EXPECT_EQ(ReadAt(stream, 0, 100), other.substr(0, 100));
 }
 
 TEST_F(BlockCacheStreamTest, AFileShorterThanToldEndsWhereItEnds) {
